When a database test fails, the data it failed on is gone before anyone can look at it: the fixture's SQLite file disappears with its temporary folder, and the test's server database is cleaned up too. Please add an opt-in environment variable, PELMAR_BD_FALLIDAS, holding the absolute path of a folder. With it set, a failed test's SQLite database should be saved in that folder under the test's name, and a failed test's PostgreSQL database or schema should stay on the server. Standard error should say where to find it. With the variable unset, cleanup stays as it is.

`~BaseDatosPrueba` closes its connection with `m_conn.reset()` and then asks only which engine it ran on. For SQLite it returns at once, and the file goes when the `QTemporaryDir` member `m_dir` is destroyed. For PostgreSQL it goes on to open an administrative connection, probably to drop what the constructor created. Nothing there looks at whether the test passed, so a failed assertion about a balance or a counter leaves only its message, and the rows behind it are lost.

The destructor is the right place for the decision. The fixture's `TearDown` resets its `BaseDatosPrueba`, and some tests may build one directly, so both routes end here. By that point the main connection is closed, so the SQLite file can be copied as an ordinary file. The body of a destructor also runs before its members are destroyed, so `m_dir` and `m_ruta` are still good while the copy is made.

The obvious shortcut is to call `setAutoRemove(false)` on `m_dir` and print the path. I reject it because the temporary directory may itself belong to the run: if the test script gives each program a temporary folder and wipes it afterwards, the printed path would point at nothing. A folder chosen by the developer avoids that, and it follows the way `carpetaPlantillas` deals with locations. The path has to be absolute, because a relative one would resolve against whatever directory the test program runs in. On the server there is no file to copy, so the simplest useful behaviour is to return before the cleanup and report the address.

For the verdict I use `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far. It misses one case: a `BaseDatosPrueba` local to a test body that is being unwound by an exception, because GoogleTest records that failure only after the local is destroyed. Checking `std::uncaught_exceptions() > 0` as well covers it. The price is that a database created inside an `EXPECT_THROW` statement and unwound by the expected exception is also kept, which costs one spare file, or one spare database on the server, and only when the variable is set. A failure recorded after the object has been destroyed comes too late, and a crash that ends the process never reaches the destructor.

File names need care. Parameterised tests have slashes in both the suite name and the test name, so I replace them with underscores. One test may own two databases, and an earlier run may have left a file of the same name, while `QFile::copy` refuses to overwrite. I therefore append eight hexadecimal digits of a fresh UUID. If another connection is still open and the file uses write-ahead logging, recent changes may sit in the `-wal` companion, so I copy that too; when it does not exist, the copy fails harmlessly. If the main file cannot be copied, standard error says so and the destructor carries on, since a diagnostic aid should not throw from there.

Take a failing test `Cuadra/SQLite` in the suite `Motores/CierreTest`, with `PELMAR_BD_FALLIDAS` set to `/tmp/fallidas`. Today the destructor returns and the database vanishes. With the change, a file such as `/tmp/fallidas/Motores_CierreTest.Cuadra_SQLite-3f9a01bc.db` remains and its path is printed. For `Cuadra/PostgreSQL`, the destructor reports the address and returns before the `try`, so the database keeps its generated name on the server.

If the variable is unset or empty, `conservar` is false, both new branches are skipped, and the engine check and what follows it run as they do now. A passing test takes the same path even with the variable set. For the server address I use `DireccionServidor::Visible`, which exists to name an address in a message.

Kept server databases stay until somebody drops them, or until the test server itself goes away, so the comment on the option says that removing them is up to whoever sets it. A test could pin this down by running a deliberately failing child program with the variable set, then checking that exactly one file appears and opens; the same program with a passing test should leave the folder empty.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QUuid>
 #include <dlfcn.h>
+#include <exception>
+#include <iostream>
 
 QString NombreMotor(Motor m)
 {
@@ -68,6 +70,14 @@
     if (!lib.filePath().isEmpty())
         return lib.absolutePath() + QStringLiteral("/../pelmar-plantillas");
     return QDir::tempPath() + QStringLiteral("/pelmar-plantillas");
+}
+
+// Where the databases of failed tests are kept: PELMAR_BD_FALLIDAS, an absolute path; empty keeps
+// none. SQLite files are copied there; on the server the database (or schema) is left in place,
+// to be dropped by whoever asked for it.
+QString carpetaFallidas()
+{
+    return qEnvironmentVariable("PELMAR_BD_FALLIDAS");
 }
 
 // The SQLite template file of this build, made by the first test that needs it.
@@ -164,6 +174,43 @@
         return version >= 150000 ? QStringLiteral(" STRATEGY FILE_COPY") : QString();
     }();
     return estrategia;
+}
+
+// The running test has failed, or is failing now: an exception leaving the test's body is
+// recorded only after the body's own objects are gone.
+bool pruebaFallida()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name, fit for a file name.
+QString nombrePrueba()
+{
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!t)
+        return QStringLiteral("sin_prueba");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(t->test_suite_name()), QString::fromUtf8(t->name()))
+        .replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+void avisarConservada(const QString& donde)
+{
+    std::cerr << "Base de datos de la prueba fallida: " << donde.toStdString() << std::endl;
+}
+
+// Copies a failed test's SQLite file; the suffix tells apart several databases of one test.
+void conservarArchivo(const QString& ruta, const QString& carpeta)
+{
+    QDir().mkpath(carpeta);
+    const QString sufijo = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString destino = carpeta + QStringLiteral("/") + nombrePrueba() + QStringLiteral("-") + sufijo + QStringLiteral(".db");
+    if (!QFile::copy(ruta, destino)) {
+        std::cerr << "No se pudo conservar la base de datos en " << destino.toStdString() << std::endl;
+        return;
+    }
+    // there only while another connection is still open
+    QFile::copy(ruta + QStringLiteral("-wal"), destino + QStringLiteral("-wal"));
+    avisarConservada(destino);
 }
 
 } // namespace
@@ -209,8 +256,17 @@
 BaseDatosPrueba::~BaseDatosPrueba()
 {
     m_conn.reset();
-    if (m_motor != Motor::PostgreSQL)
+    const QString fallidas = carpetaFallidas();
+    const bool conservar = !fallidas.isEmpty() && pruebaFallida();
+    if (m_motor != Motor::PostgreSQL) {
+        if (conservar)
+            conservarArchivo(m_ruta, fallidas);
         return;
+    }
+    if (conservar) {
+        avisarConservada(DireccionServidor::Visible(m_ruta));
+        return;
+    }
     try {
         clsConnAdmin admin(servidorPruebas());
         if (!m_base.isEmpty())
